`BuildRunScreen` builds the whole run screen in one body: the score, the life indicator, the extra lives, the shot control, the warning arrows, the pause screen and the run-over popup. Its pieces are separated by comments and share one set of locals, so it is hard to see what a piece depends on or to change one safely. The pause and run-over cards also repeat the same title and score label layout. Please restructure it so that each of these pieces stands alone and the shared card layout is written once. Object names, layout, behaviour and creation order must stay the same.

`BuildRunScreen` does one job per comment, yet all the jobs live in the same scope. It opens by creating the canvas, its transform `c` and a `gelmo` pointer. After that come the score counter, the life indicator, the boss bar, the extra lives, the shot control, the arrows, the tutorial screen, the pause screen and the popup. The comments already mark where one piece ends and the next begins, but nothing in the language enforces those borders.

The cost is in reading and changing the code. Only the shot control and the popup need `gelmo`, yet it is declared at the top, where any piece could use it. The names `pc` and `uc` exist because two cards share a scope and cannot both use one short name. Somebody changing the pause screen has to check that no later piece depends on a local it declares.

`Panel` adds its own awkwardness. It produces two objects, the panel and its card, but returns one and writes the other through a `SceneObject*&` parameter. Both callers therefore declare a null pointer first, `pauseCard` and `popupCard`, and only then make the call. The two results belong together, so they should come back together.

The cards also repeat their layout. Each title is a `Label` anchored at `{0.5f, 1}`, placed at `{0, -130}`, sized `{700, 140}` and coloured `kInk`; only the name, the text and the font size differ. Each score and best score label is centred, 700 wide, empty and `kInk`, and varies only in name, height on the card, box height and font size. If the card width changed, six calls would need the same correction.

I turn each commented section into a function in the anonymous namespace, in the order in which the sections stand now, and leave `BuildRunScreen` at the end as the list of calls. The statements that build each piece barely change, because every function keeps `c` as the name of the canvas transform. The section comments move above the functions, which is where the existing `Panel` helper has its comment. The functions stay internal to this translation unit.

The signatures now say what each piece needs. The extra lives row takes only the canvas transform. The shot control takes the transform and the `PlayerController`. The arrows and the pause screen take the scene data and the transform, and the popup takes all three. I considered passing each function only its own section of `SceneData`, such as `ArrowData`, but that would rewrite many lookups that are correct today for little gain, so I pass `data` whole.

For `Panel` I return a small struct with `panel` and `card`. The callers unpack it with a structured binding, so `pausePanel`, `pauseCard`, `popup` and `popupCard` keep their names, and the code that uses them further down does not have to change. A `std::pair` would also work, but two members of the same type called `first` and `second` are easy to swap by mistake. Looking the card up afterwards by its name would be weaker still, because a misspelt name would fail only at run time.

The card layout becomes two helpers, `CardTitle` and `CardLine`. I keep the vertical position, the box height and the font size as parameters because the two cards really do differ: the pause score sits at 170 with font size 64, and the popup score at 190 with font size 68. Making them equal would be a visual change that nobody has asked for. The coins label stays a plain `Label`, because it is offset to 60, is 300 wide and uses `kGold`, so it does not fit the pattern.

The main risk is order. The UI draws elements in hierarchy order and gives a touch to the topmost one, so the order in which children are added to the canvas decides what covers what. `AddBossHealthBar` currently runs between the life indicator and the extra lives, and `BuildTutorialScreen` between the arrows and the pause button. Both calls move into `BuildRunScreen` at exactly those points. I state the rule in a comment there, because a plain list of calls invites reordering.

The best score label of the popup is a good example to check. Today `Label("BestScore", uc, {0.5f, 0.5f}, {0, 40}, {700, 160}, "", 52, kInk)` creates an empty label centred 40 units above the middle of the card. The new call is `CardLine("BestScore", uc, 40, 160, 52)`, which passes on the same anchor, the position `{0, 40}`, the size `{700, 160}`, the empty text, the size 52 and `kInk`. The pause title works the same way: `CardTitle("PauseTitle", pc, "PAUSE", 96)` gives position `{0, -130}`, size `{700, 140}` and font size 96, as before.

Object names need the same care, because other code probably finds labels such as `Score`, `BestScore` and `Coins` by name when a run ends. This is why `CardTitle` takes a full name instead of deriving one from the panel. The pause panel is called `PausePanel`, so adding a suffix to that would give `PausePanelTitle` where the object is called `PauseTitle` today. Every name therefore stays a literal at its call.

Lifetimes do not change. The shot control and the popup's menu button still capture a `Ref<PlayerController>` made from a raw pointer. That pointer is now a function parameter instead of a local, and the `Ref` is copied into the closure before the function returns. `gelmo->popup` is still assigned last, after the popup and its offers exist.

Nothing changes for the run scene, which calls `BuildRunScreen(data, player)` with the same two arguments. The function keeps its signature and still takes the controller from `player.controller`. No header needs a new declaration, since everything I introduce is local to this file.

A test of this should pin down the structure of the screen. It could build the run screen, walk the children of `RunCanvas`, and check that `ScoreUI`, `Lives`, `ExtraLives`, `ShotButton`, `Arrows`, `PauseButton`, `PausePanel` and `Popup` appear in that relative order. It could then compare the position, size and font size of the title and score labels on both cards with the values above. Whether the boss bar and the tutorial add one child each still has to be checked, so the test should compare relative order and not indices.

@@ -46,36 +46,47 @@
   return b;
 }
 
-// A panel covering the screen: a shade, then a card; the content starts hidden.
-SceneObject* Panel(const std::string& name, Transform* canvas, const PanelAnimationData& timing,
-                   SceneObject*& card) {
+// A panel covering the screen, and the card in the middle of it that holds its content.
+struct PanelParts {
+  SceneObject* panel = nullptr;
+  SceneObject* card = nullptr;
+};
+
+// Builds a panel: a shade, then a card; the content starts hidden.
+PanelParts Panel(const std::string& name, Transform* canvas, const PanelAnimationData& timing) {
   SceneObject* panel = UiElement(name, canvas, Stretched());
   PanelVisibility::AddPanelAnimator(panel);
   SceneObject* content = UiElement(name + "Content", &panel->transform(), Stretched());
   AddImage(content, kNoSprite, kShade);
-  card = UiElement(name + "Card", &content->transform(), Anchored({0.5f, 0.5f}, {0, 0}, {800, 960}));
+  SceneObject* card = UiElement(name + "Card", &content->transform(), Anchored({0.5f, 0.5f}, {0, 0}, {800, 960}));
   AddImage(card, SpriteNamed(kUiPanel));
   auto* v = panel->Add<PanelVisibility>();
   v->content = content->Find<UiRect>();
   v->showSeconds = timing.showSeconds;
   v->hideSeconds = timing.hideSeconds;
-  return panel;
+  return {panel, card};
 }
 
-}  // namespace
+// The title at the top of a panel's card.
+void CardTitle(const std::string& name, Transform* card, const std::string& text, float fontSize) {
+  Label(name, card, {0.5f, 1}, {0, -130}, {700, 140}, text, fontSize, kInk);
+}
 
-void BuildRunScreen(const SceneData& data, PlayerParts& player) {
-  SceneObject* canvas = Canvas("RunCanvas");
-  Transform* c = &canvas->transform();
-  PlayerController* gelmo = player.controller;
+// An empty label across a panel's card, `y` above its middle; the game fills it in.
+SceneObject* CardLine(const std::string& name, Transform* card, float y, float height, float fontSize) {
+  return Label(name, card, {0.5f, 0.5f}, {0, y}, {700, height}, "", fontSize, kInk);
+}
 
-  // The score counter shows itself on its own label, low in the middle of the shaft: between
-  // the gelmo's two heights and above the shot control, where no boss ever waits (they hover
-  // at the top or cling to the walls), so the number never hides a boss's face.
+// The score counter shows itself on its own label, low in the middle of the shaft: between
+// the gelmo's two heights and above the shot control, where no boss ever waits (they hover
+// at the top or cling to the walls), so the number never hides a boss's face.
+void AddScoreCounter(const SceneData& data, Transform* c) {
   SceneObject* score = Label("ScoreUI", c, {0.5f, 0.5f}, {0, -480}, {300, 130}, "0", 96, kCream);
   score->Add<ScoreUI>()->score = data.score.score;
+}
 
-  // The life indicator: one mark per level, and at the top level the full-power badge alone.
+// The life indicator: one mark per level, and at the top level the full-power badge alone.
+void AddLifeIndicator(const SceneData& data, Transform* c) {
   SceneObject* lives = UiElement("Lives", c, Anchored({0, 1}, {200, -110}, {320, 80}));
   auto* debugUi = lives->Add<DebugUI>();
   int marks = std::max(data.score.hpCount, 1);
@@ -88,25 +99,30 @@
   SceneObject* badge = UiElement("LifeFull", &lives->transform(), Anchored({0.5f, 0.5f}, {0, 0}, {320, 80}));
   AddImage(badge, SpriteNamed(LifeSpriteName(kLifeLevels - 1)))->takesTouches = false;
   debugUi->HPs.push_back(badge);
+}
 
-  AddBossHealthBar(c);
-  // Extra lives bought before the run, under the life row while any is held.
+// Extra lives bought before the run, under the life row while any is held.
+void AddExtraLivesRow(Transform* c) {
   SceneObject* extra = UiElement("ExtraLives", c, Anchored({0, 1}, {200, -195}, {320, 80}));
   auto* extraText = extra->Add<ExtraLivesText>();
   SceneObject* extraIcon = UiElement("ExtraLifeIcon", &extra->transform(), Anchored({0, 0.5f}, {40, 0}, {72, 64}));
   AddImage(extraIcon, SpriteNamed(kUiHeart), kGold)->takesTouches = false;
   extraText->label = AddText(UiElement("ExtraLivesText", &extra->transform(), Anchored({0, 0.5f}, {150, 0}, {140, 80})),
                              "", 56, kGold);
+}
 
-  // The shot control, low in the middle: clear of the gelmo on either wall.
+// The shot control, low in the middle: clear of the gelmo on either wall.
+void AddShotControl(Transform* c, PlayerController* gelmo) {
   SceneObject* shot = UiElement("ShotButton", c, Anchored({0.5f, 0}, {0, 100}, {170, 170}));
   AddImage(shot, SpriteNamed(kUiShot));
   AddButton(shot, [gelmo = Ref<PlayerController>(gelmo)] {
     if (PlayerController* p = gelmo.get()) p->Shoot();
   })->hotkey = Key::K;  // Space, K and the gamepad's X
+}
 
-  // The squirrel's warning arrows, hidden until it shows one; under the panels, and clear of
-  // touches so that they never swallow a tap meant for the shaft.
+// The squirrel's warning arrows, hidden until it shows one; under the panels, and clear of
+// touches so that they never swallow a tap meant for the shaft.
+void AddWarningArrows(const SceneData& data, Transform* c) {
   SceneObject* arrows = UiElement("Arrows", c, Stretched());
   auto* arrowController = arrows->Add<UiArrowController>();
   auto arrow = [&](const char* name, Vector2 at, UiArrowType type) {
@@ -119,20 +135,19 @@
   arrowController->rightUpArrow = arrow("RightUpArrow", data.arrows.rightUpArrow, UiArrowType::RightUp);
   arrowController->leftDownArrow = arrow("LeftDownArrow", data.arrows.leftDownArrow, UiArrowType::LeftDown);
   arrowController->rightDownArrow = arrow("RightDownArrow", data.arrows.rightDownArrow, UiArrowType::RightDown);
+}
 
-  BuildTutorialScreen(data, c);
-
-  // Pause: its button, and the screen it opens.
+// Pause: its button, and the screen it opens.
+void AddPauseScreen(const SceneData& data, Transform* c) {
   SceneObject* pauseButton = UiElement("PauseButton", c, Anchored({1, 1}, {-110, -110}, {150, 150}));
   AddImage(pauseButton, SpriteNamed(kUiPause));
   UiButton* pauseClick = AddButton(pauseButton, nullptr);
   pauseClick->hotkey = Key::P;  // P and the gamepad's Start
-  SceneObject* pauseCard = nullptr;
-  SceneObject* pausePanel = Panel("PausePanel", c, data.pause.panel, pauseCard);
+  auto [pausePanel, pauseCard] = Panel("PausePanel", c, data.pause.panel);
   Transform* pc = &pauseCard->transform();
-  Label("PauseTitle", pc, {0.5f, 1}, {0, -130}, {700, 140}, "PAUSE", 96, kInk);
-  SceneObject* pauseScore = Label("PauseScore", pc, {0.5f, 0.5f}, {0, 170}, {700, 110}, "", 64, kInk);
-  SceneObject* pauseBest = Label("PauseBest", pc, {0.5f, 0.5f}, {0, 20}, {700, 160}, "", 52, kInk);
+  CardTitle("PauseTitle", pc, "PAUSE", 96);
+  SceneObject* pauseScore = CardLine("PauseScore", pc, 170, 110, 64);
+  SceneObject* pauseBest = CardLine("PauseBest", pc, 20, 160, 52);
   auto* pause = pausePanel->Add<PauseController>();
   pause->pauseButton = pauseClick;
   pause->closeButton = TextButton("CloseButton", pc, {0, -170}, "RESUME", nullptr);
@@ -141,14 +156,15 @@
   AddPlayAgainButton(pauseCard, "PausePlayAgainButton", [] { PlayAgain::FromPause(); });
   pause->scoreText = pauseScore->Find<UiText>();
   pause->bestScoreText = pauseBest->Find<UiText>();
+}
 
-  // The run-over popup, with the labels the end of a run fills.
-  SceneObject* popupCard = nullptr;
-  SceneObject* popup = Panel("Popup", c, data.player.popup, popupCard);
+// The run-over popup, with the labels the end of a run fills.
+void AddRunOverPopup(const SceneData& data, Transform* c, PlayerController* gelmo) {
+  auto [popup, popupCard] = Panel("Popup", c, data.player.popup);
   Transform* uc = &popupCard->transform();
-  Label("PopupTitle", uc, {0.5f, 1}, {0, -130}, {700, 140}, "RUN OVER", 88, kInk);
-  Label("Score", uc, {0.5f, 0.5f}, {0, 190}, {700, 110}, "", 68, kInk);
-  Label("BestScore", uc, {0.5f, 0.5f}, {0, 40}, {700, 160}, "", 52, kInk);
+  CardTitle("PopupTitle", uc, "RUN OVER", 88);
+  CardLine("Score", uc, 190, 110, 68);
+  CardLine("BestScore", uc, 40, 160, 52);
   SceneObject* coinIcon = UiElement("PopupCoin", uc, Anchored({0.5f, 0.5f}, {-110, -110}, {90, 90}));
   AddImage(coinIcon, SpriteNamed(kUiCoin));
   Label("Coins", uc, {0.5f, 0.5f}, {60, -110}, {300, 100}, "", 64, kGold);
@@ -160,4 +176,21 @@
   gelmo->popup = popup;
 }
 
+}  // namespace
+
+// Elements added later are drawn over the earlier ones and take touches before them, so the
+// order of the calls matters: the two panels come last, above everything they cover.
+void BuildRunScreen(const SceneData& data, PlayerParts& player) {
+  Transform* c = &Canvas("RunCanvas")->transform();
+  AddScoreCounter(data, c);
+  AddLifeIndicator(data, c);
+  AddBossHealthBar(c);
+  AddExtraLivesRow(c);
+  AddShotControl(c, player.controller);
+  AddWarningArrows(data, c);
+  BuildTutorialScreen(data, c);
+  AddPauseScreen(data, c);
+  AddRunOverPopup(data, c, player.controller);
+}
+
 }  // namespace gelmo
